The SystemKeys fixture does not clean up exactly what it set up. After a test, OSTEL_HEADLESS stays at "1" and OSTEL_LOCK_DIR is removed even if it had a value beforehand, so tests that run later in the same process see a different environment. When SetUp fails early, TearDown still unregisters the class and terminates the window system, although those steps may never have succeeded. Both variables should return to their earlier state, only the steps that succeeded should be undone, and a cleanup call that fails should fail the test.

SetUp changes two kinds of process-wide state: the environment variables OSTEL_LOCK_DIR and OSTEL_HEADLESS, and the window system with its registered class and window. TearDown reverses them only roughly. It calls unsetenv for OSTEL_LOCK_DIR, does nothing about OSTEL_HEADLESS, and calls UnregisterWindowClass and TerminateWindowSystem whatever happened in SetUp. Only the window is guarded, through the check that window_ is not 0.

The environment leak shows with plain values. Suppose the process starts with OSTEL_LOCK_DIR set to "/tmp/locks" and OSTEL_HEADLESS set to "0". After one SystemKeys test today, OSTEL_LOCK_DIR is gone and OSTEL_HEADLESS is "1". The window system treats any value but "0" as headless, so a later test in the same process runs headless against the caller's wish, and its lock files go to $TMPDIR or "/tmp" instead of the chosen folder. With the fixture restoring what it found, the two variables are "/tmp/locks" and "0" again. If they were unset before, they are unset afterwards.

The failure path is the second problem. The existing comment already notes that TearDown runs after a failed ASSERT in SetUp, but it draws the conclusion only for the window. InitializeWindowSystem is counted, and every successful call needs one TerminateWindowSystem. If InitializeWindowSystem returns -1, the present TearDown still calls TerminateWindowSystem, which makes one termination too many. If another part of the process holds a start of its own, that extra call probably takes it away. UnregisterWindowClass has a similar risk: if registration fails because this process already holds the class, the unconditional call could give back a lock that the fixture never took.

For the window system I record each success right after its ASSERT, in started_ and registered_. When InitializeWindowSystem gives -1, both stay false and window_ stays 0, so TearDown makes no platform call at all. When only the registration fails, started_ is true and TearDown calls just TerminateWindowSystem. When everything succeeds, the order is the same as today: window, class, window system. Splitting SetUp into several fixtures would express the same thing, but two flags next to window_ follow the pattern that the file already uses.

For the variables I prefer a small RAII class, ScopedVariable, to more getenv and setenv calls in SetUp and TearDown. It must copy the old value into a std::string, because the pointer from getenv may not survive the following setenv. It must also keep "unset" apart from "set to an empty string", hence the std::optional. Copying is deleted, since two objects restoring the same variable would make no sense.

Member order then carries the lifetime rules. lock_dir_ is declared after folder_, so the folder exists when its path is put into the variable. Destruction runs in reverse, so the variable is restored before the folder is removed and never names a deleted folder. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so both variables are in place before InitializeWindowSystem and remain so until after TerminateWindowSystem. The class's lock file therefore still lands in the test's own folder, and unregistering finds it under the same path.

The return values of the cleanup calls are ignored today. DestroyClassWindow gives 0 for a known window, and UnregisterWindowClass gives 0 when this process registered the class. Since both calls now run only after their counterpart succeeded, expecting 0 is justified, and a window or class that vanished during a test becomes a visible failure. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in one step does not skip the remaining ones. TerminateWindowSystem returns nothing, so there is nothing to check there.

A separate test for the fixture seems excessive, because the new expectations run after every SystemKeys test that gets its window. What the tests expect of key and character messages does not change. One thing still has to be checked: a test elsewhere in the same binary may have relied on the leftover OSTEL_HEADLESS without setting it itself. Such a test would already behave differently when run alone, so the right remedy would be for it to set the variable.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,15 +39,37 @@
   return e;
 }
 
+// Sets an environment variable and, when it dies, puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The value is copied, since setenv may free or overwrite what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SystemKeys : public testing::Test {
  protected:
   void SetUp() override {
-    // The variables are set before the first window system call, so the class's lock file lands in
-    // this test's own folder.
-    setenv("OSTEL_LOCK_DIR", folder_.path().c_str(), 1);
-    setenv("OSTEL_HEADLESS", "1", 1);
     ASSERT_EQ(platform::InitializeWindowSystem(), 0);
+    started_ = true;
     ASSERT_EQ(platform::RegisterWindowClass(u"system keys", nullptr), 0);
+    registered_ = true;
     window_ = platform::CreateClassWindow(u"system keys", u"t", platform::WindowLook{1, 0, 0, 0}, {0, 0, 63, 47});
     ASSERT_NE(window_, 0u);
     platform::ShowClassWindow(window_, 0);
@@ -54,12 +78,15 @@
     Drain();
   }
   void TearDown() override {
-    // TearDown also runs after a failed ASSERT in SetUp, and the handle is then still 0 if no
-    // window was made.
-    if (window_ != 0) platform::DestroyClassWindow(window_);
-    platform::UnregisterWindowClass(u"system keys");
-    platform::TerminateWindowSystem();
-    unsetenv("OSTEL_LOCK_DIR");
+    // TearDown also runs after a failed ASSERT in SetUp, so it undoes only the steps that were
+    // done. The starts of the window system are counted: one end too many could take another's.
+    if (window_ != 0) {
+      EXPECT_EQ(platform::DestroyClassWindow(window_), 0);
+    }
+    if (registered_) {
+      EXPECT_EQ(platform::UnregisterWindowClass(u"system keys"), 0);
+    }
+    if (started_) platform::TerminateWindowSystem();
   }
 
   // The key and character messages the queue holds now.
@@ -77,6 +104,12 @@
   }
 
   testsupport::TempFolder folder_;
+  // Set before SetUp makes the first window system call, so the class's lock file lands in this
+  // test's own folder; put back after TearDown and before the folder goes.
+  ScopedVariable lock_dir_{"OSTEL_LOCK_DIR", folder_.path().string()};
+  ScopedVariable headless_{"OSTEL_HEADLESS", "1"};
+  bool started_ = false;
+  bool registered_ = false;
   platform::WindowHandle window_ = 0;
 };
 
